The low-air warning can stay on the icon after the reason for it is gone. When the tank runs empty the warning is taken down, but it can start again while the air is still at zero. If the saved death count passes the limit while the icon is pulsing, nothing takes the warning down, even after the tank is full. Handing the indicator another tank also keeps the old warning. The warning should be gone in these three cases, and a newly given tank should get its own first warning. Otherwise beginners see an alarm that means nothing.

The indicator takes its decisions in Update, and the empty tank is handled separately, by a listener on OnEndAir that calls Clear. Update treats the death limit as a reason not to go on: when PlayerDieCount is greater than _showDieCount it returns. That is right for starting a warning, but it ignores a warning that is already on the icon.

The first problem is the empty tank. OnEndAir is raised once, in the frame that empties the tank, and not again while the tank stays empty. The listener clears the icon, but Update still reads a fraction of 0 afterwards. At the end of Update the only test on the air is p <= _secondShowProgress, and 0 passes it just as 0.05 does. So if the diver still counts as swimming at that moment, ShowSecond puts the endless pulse back.

Take the default thresholds of 0.3 and 0.1, a death count of 2, and a tank that goes from 0.05 to 0. Under the present lines the event clears the icon, then Update reads p = 0, finds it is not above 0.3, and reaches the last test, where 0 <= 0.1 starts the second warning again. Whether the diver has already switched to sinking by then probably depends on the order of the listeners and of the Update calls, and the indicator should not rely on that order.

The second problem makes the first one worse. Suppose the second warning is running and the count goes from 3 to 4 with the default limit of 3. From then on 4 > 3 returns before the fraction is even read. The block for air above _firstShowProgress comes after that return, so a tank refilled to 1.0 no longer ends the pulse. An endless tween has no completion of its own to end it either, so only another OnEndAir would take it down.

The third case is Init. It stores the new statistics, tank and player and sets _initialized, but it leaves _state and _wasFirstShow as they were for the previous tank. A pulse that belonged to the old tank goes on, and if the new tank is none, Update returns at its pointer test and the pulse has no way to end there. A first warning already given for the old tank would also withhold the one for the new tank.

All three share one cause: the conditions under which a warning makes sense are checked only on the way to starting one. I therefore put the two per-frame conditions, the death limit and some air left, into one small function, MayWarn, and let Update act on a negative answer by clearing the icon if a warning is on it. With the count at 4 and p at 0.05, the first frame that sees the new count calls Clear, and later frames find the state None and just return. With the count at 2 and p at 0, the answer is also negative, so the last test is not reached and the pulse cannot come back.

I considered remembering in a flag that OnEndAir was raised. That flag would need its own rule for when it is lowered, and it would miss an indicator that begins watching a tank that is already empty. The fraction already says whether the tank is empty, on every frame, so reading it is simpler and cannot get out of step. It also means that air returning to a small amount such as 0.05 may bring the second warning back, which is correct because there is again something to warn about.

The listener on OnEndAir stays. It takes the icon down at the moment the tank empties, whichever of the tank and the indicator is updated first in that frame, and the check in Update then keeps it down. With only the check in Update, the icon could stay up until the next frame.

The bounds need care. The limit remains inclusive, so counts 0 to 3 still get the warning with the default, and 4 does not. For the air I test progress > 0, so anything still in the tank allows a warning and 0 or less does not. Reading the fraction before the limit is tested has no effect on the outcome, because GetProgress is a const query and the tank pointer has already been checked on the line above.

In Init I clear only when a warning is actually showing. Init may be called before the component is awake, and then the state is None and there is no reason to touch the icon. The first-warning flag is reset without a condition, because it describes the tank that was watched before. The call that Update makes at the first frame finds both at their starting values, so it behaves as it does today. Calling Init again during a dive does become noticeable: the pulse starts afresh if the new tank is low.

The comment at the top of the file says that only air above the first threshold resets the flag. That stops being true once Init resets it, so the comment has to change too, and it is a good place to state when a warning is taken down. The example about the limit moves next to the comparison it explains.

Tests should pin down four things through State(). After the tank empties with the diver still in the water, further Update calls keep it at None. Raising PlayerDieCount past the limit during the second warning gives None at the next Update, while a count equal to the limit leaves the warning running. Init with another tank during a warning gives None at once. Finally, a tank at 0.2 given after the first warning was used up for the old one gets First again.

@@ -1,8 +1,12 @@
 /*
  * A small state machine driven by the tank's fraction: None, a limited First pulse, and an endless
  * Second pulse. Each change of state goes through Clear, so at most one tween runs on the icon. A
- * flag outside the state remembers that the first warning was given, and only air above the first
- * threshold resets it.
+ * flag outside the state remembers that the first warning was given; air above the first threshold
+ * resets it, and so does Init, since the flag belongs to the tank that was watched.
+ *
+ * A warning must not outlive its reason. Besides air above the first threshold, it is taken down
+ * when the tank is empty, when the death count passes the limit and when Init changes what is
+ * watched.
  */
 #include "game/player/LittleAirIndicatorUI.h"
 
@@ -14,6 +18,20 @@
 #include "game/player/Player.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a warning may be on the icon at all, be it a new one or one that already runs. How low
+// the air has to be for each warning is decided in Update.
+bool MayWarn(const SaveManagerPackage::StatisticState& statisticState, int32_t showDieCount,
+             float progress) {
+    // With the default of 3, counts 0 to 3 still get the warning and 4 does not.
+    if (statisticState.PlayerDieCount > showDieCount) return false;
+    // An empty tank is below both thresholds too, but there is no air left to warn about.
+    return progress > 0;
+}
+
+}  // namespace
 
 void LittleAirIndicatorUI::VisitFields(sq::FieldVisitor& v) {
     v("_scaleTime", _scaleTime);
@@ -33,9 +51,17 @@
     _divingAirTank = divingAirTank;
     _player = player;
     _initialized = true;
+    // A warning on the icon was about the tank watched before, and so was the memory of the first
+    // one. Update starts what the new tank calls for. Without a warning the icon is left alone, as
+    // this may run before Awake.
+    if (_state != LittleAirIndicatorState::None) Clear();
+    _wasFirstShow = false;
 }
 
 void LittleAirIndicatorUI::Awake() {
+    // Takes the warning down in the very frame that empties the tank, whichever of the two is
+    // updated first. The event comes only once, so Update keeps the icon down while the tank stays
+    // empty.
     _endAir = DivingAirTank::OnEndAir().Connect([this] { Clear(); });
     Clear();
 }
@@ -52,9 +78,13 @@
         Init(&SaveManagerPackage::GameStateManager::GameState().StatisticState, DiveLookup::AirTank(),
              DiveLookup::GetPlayer());
     if (!_statisticState || !_divingAirTank) return;
-    // With the default of 3, counts 0 to 3 still get the warning and 4 does not.
-    if (_statisticState->PlayerDieCount > _showDieCount) return;
     float p = _divingAirTank->GetProgress();
+    // Ends a running warning as well as preventing a new one: the second pulse is endless, and
+    // returning here without Clear would leave it on the icon even with a full tank.
+    if (!MayWarn(*_statisticState, _showDieCount, p)) {
+        if (_state != LittleAirIndicatorState::None) Clear();
+        return;
+    }
     if (p > _firstShowProgress) {
         // Rising above the first threshold re-arms the first warning for the next drop.
         _wasFirstShow = false;
@@ -73,7 +103,8 @@
         // Keeps the endless pulse going; calling ShowSecond again would restart it every frame.
         if (_state == LittleAirIndicatorState::Second) return;
     }
-    // Also reached during the first warning, which the second then replaces.
+    // Also reached during the first warning, which the second then replaces. p is above 0 here, so
+    // an empty tank doesn't bring back the pulse that OnEndAir has cleared.
     if (p <= _secondShowProgress) ShowSecond();
 }
 
